The transmitted-claims list can be narrowed to one membership type, but the self-pay conversion list, its total, the claim status list and the Claim Form 1 search cannot. A clerk following up one type has to pick its claims out of everything.

Let these four take a membership type as an optional last argument, with every type meant when it is empty or left out. Match the code without surrounding blanks, in the transmitted list too, because the lists already name the type that way.

Also add a reading procedure, MedicRep_GetTotalOfDeniedClaimsByType(kind), giving the self-pay count and totals per type. Calls without a type keep their results.

The membership type already matters to these lists. Medic_GetClaimsTransmitted adds a condition on p.MemberType when it is given a code, and oldUnpaidClaims looks up the type's name for each claim it returns. Yet oldUnpaidClaims takes only a kind, Medic_ClaimStatus takes only two dates, and Medic_SearchListWithPHIC takes only a search text. Whoever follows up one type gets all the claims and sorts them out by eye. For the self-pay total even that is impossible, because its single row has already added everything together.

A missing trailing argument of a procedure call reads as NULL, and text() turns that into an empty string. A new last argument is therefore safe for existing calls: a call with just the kind, the two dates or the search text arrives with an empty type. I give the empty type the meaning it already has in the transmitted list, which is every type, so those calls select the same claims as before.

The condition belongs in one helper and not in four copies. ofMemberType takes the code and the parameter list. For an empty code it returns an empty string and appends nothing. Otherwise it appends the code and returns a fragment that starts with AND. Text and value are produced together, so a caller cannot add one and forget the other. What each caller must still ensure is that the fragment goes after every placeholder whose value is already in the list.

There is a small mismatch in the present transmitted list that I do not want to spread. The name lookup trims the stored code, while the condition compares p.MemberType with the argument as it stands. Take a claim whose text column holds "3" followed by a blank. With no type given, the list shows it under the name of type 3. With type "3" given, the present condition asks whether "3 " equals "3" and drops the claim. With TRIM(p.MemberType) the comparison is "3" with "3", and the claim stays in.

I considered leaving the transmitted list alone and trimming only in the new places. Then the same code would select different claims depending on the list, which is worse than either rule applied throughout. Headers with padded codes are probably rare, and where there are none the transmitted list gives what it gives now. SQL TRIM removes spaces only, whereas trimmed() also removes tabs and line breaks, but a code holding those is very unlikely. TRIM also rules out a plain index on the column. The transmitted, status and self-pay statements are bounded by dates as well, so I expect no noticeable cost there.

For the self-pay claims the condition goes into the statement of oldUnpaidClaims. Filtering the finished vector would also work, but it would read the names, amounts and payment counts of claims that are then thrown away. The date bound stays the first parameter and the type follows it, which matches the order of the placeholders. The tests for the kind and for underpayment stay in C++, because they have nothing to do with the type.

The list and its total both call oldUnpaidClaims, so both pass the new argument on and cannot disagree about which claims belong to a type. Suppose kind "1" finds three unpaid claims: 10,000.00 and 5,000.00 of type "1", and 8,000.00 of type "3". Today the total is a count of 3, a claim of 23,000.00, payments of 0 and a balance of 23,000.00, whatever else is passed. Afterwards the kind alone still gives that row, while kind "1" with type "3" gives a count of 1 and a claim and balance of 8,000.00.

With the narrowed total alone, someone who wants to know which type to take up first would have to call it once per type. Each such call would go through the old claims again, and a claim whose code is in no membership type would be missed. MedicRep_GetTotalOfDeniedClaimsByType reads the claims once and groups them. For the example it gives one row for type "1" with a count of 2 and 15,000.00, and one for type "3" with a count of 1 and 8,000.00. I make it a separate procedure so that MedicRep_GetTotalOfDeniedClaims keeps its one row and four columns.

The groups are keyed by name and code together. The name comes first so that the rows come out in name order, and the code keeps two types apart if they happen to share a name. OldClaim therefore has to carry the trimmed code beside the name. Claims with an unknown code, or with none, get an empty name and sort to the front. They are not dropped, so the rows always add up to the overall total. The code is also a column of the result, so a window can pass it straight to the list.

Both totals need the same count and two sums, so a small OldClaimTotals does the adding. The balance is still computed as the claim less the payments when a row is written. The amounts remain Currency throughout, so grouping introduces no rounding. A kind other than "0", "1" or "2" still gives the overall total its row of zeros, and the grouped procedure gives no rows for it.

Medic_ClaimStatus is simple. Its parameters move from a braced list into a variable so that the type's code can join them, and the condition lands after the two date comparisons and before ORDER BY. The period is still measured on TransDate, and the columns and the choice of the processed date are not affected.

Medic_SearchListWithPHIC needs more care, because it builds its statement in three ways. Without a search text there is no WHERE at all, and since the fragment starts with AND, I give that case a condition that is always true. The plain search already has a WHERE, so the fragment follows the match. In the search through the indexes, each SELECT joined by UNION binds its own values, so each needs the condition and its own copy of the code. Narrowing just one of them would let the others bring claims of other types back in.

Parameter order is the trap in that last case. The SELECT's text is built in one expression that calls nameIndexRange, which appends to params. If ofMemberType were called in the same expression, C++ would not fix which of the two appends first, and the values could end up at the wrong placeholders. So I add the type in a separate statement, after the three patterns have been appended. The match is wrapped in parentheses, so the AND after it applies to all of its OR alternatives.

The tests should compare each of the four with no type, with an empty type and with a real one, including a type that has no claims. The transmitted list and one other should have a header with a padded code. The Claim Form 1 search needs a type with no search text, with a text the index can bound, and with one starting with "k", which it cannot, so that all three statements run. For the grouped totals, the counts and amounts should sum to the overall row with a claim of unknown type among them, and each row's code should select the same number of claims in the list.

@@ -11,11 +11,25 @@
 #include "procedures/SharedServicesSupport.h"
 
 #include <QHash>
+#include <map>
+#include <utility>
 
 namespace {
 
 using namespace cd;
 using namespace cd::followup_procedures;
+
+// The condition that narrows a statement's claim headers (p) to one
+// membership type, " AND ..." with the type's code appended to params; ""
+// and no value for an empty code, which is every type. The stored code is
+// compared without the blanks around it, as the lists look up its name.
+QString ofMemberType(const QString &code, db::Params &params)
+{
+    if (code.isEmpty())
+        return {};
+    params.push_back(code);
+    return QStringLiteral(" AND TRIM(p.MemberType) = ?");
+}
 
 // The names of the membership types by their position (the code that a
 // claim header keeps as text).
@@ -36,21 +50,39 @@
 // and not refunded, that the insurer has not paid in full: kind "1" has no
 // payment at all; kind "2" is paid in part with every payment split over
 // the charge groups; kind "0" is paid in part with a payment that has no
-// split. Any other kind lists nothing.
+// split. Any other kind lists nothing. A membership type's code narrows them
+// to the claims of that type; an empty one is every type.
 // ---------------------------------------------------------------------------
 
 struct OldClaim {
-    QString patient, memberNumber, hospNum, idNum, admitted, discharged, sent, type;
+    QString patient, memberNumber, hospNum, idNum, admitted, discharged, sent;
+    QString typeCode, type; // the membership type's code and its name
     num::Currency claim, paid;
     qint64 days = 0;
 };
 
-std::vector<OldClaim> oldUnpaidClaims(db::Database &db, const QString &kind)
+// The count and the totals of some of those claims.
+struct OldClaimTotals {
+    qint64 count = 0;
+    num::Currency claim, paid;
+
+    void add(const OldClaim &c)
+    {
+        ++count;
+        claim += c.claim;
+        paid += c.paid;
+    }
+    num::Currency balance() const { return claim - paid; }
+};
+
+std::vector<OldClaim> oldUnpaidClaims(db::Database &db, const QString &kind, const QString &type)
 {
     if (kind != u"0" && kind != u"1" && kind != u"2")
         return {};
     const QDate today = db.serverNow().date();
     const QDateTime lastYear(QDate(today.year() - 1, 1, 1), QTime(0, 0));
+    db::Params params{lastYear};
+    const QString typeCondition = ofMemberType(type, params);
     const db::Recordset rs = db.query(
         QStringLiteral("SELECT p.IDNum, p.HospNum, p.MemberNumber, p.MemberType, p.AdmDate, p.dcrdate, "
                        "COALESCE(p.RefiledDate, p.TransDate) AS Sent, %1, %2, %3, "
@@ -60,9 +92,9 @@
                        "COALESCE(z.oramt, 0) = 0) AS Unsplit "
                        "FROM Medicare.tbMedPatient p %4 %5 "
                        "WHERE COALESCE(p.RefiledDate, p.TransDate) < ? AND COALESCE(p.isDenied, 0) = 0 "
-                       "AND COALESCE(p.isRefunded, 0) = 0 ORDER BY p.IDNum")
-            .arg(namesColumns(), claimColumn(), paidColumn(), namesJoins(), claimJoin()),
-        {lastYear});
+                       "AND COALESCE(p.isRefunded, 0) = 0%6 ORDER BY p.IDNum")
+            .arg(namesColumns(), claimColumn(), paidColumn(), namesJoins(), claimJoin(), typeCondition),
+        params);
     const auto types = memberTypeNames(db);
     std::vector<OldClaim> out;
     db::Recordset one = rs;
@@ -88,7 +120,8 @@
         c.discharged = dayShown(one.dateTime(QStringLiteral("dcrdate")));
         c.sent = dayShown(sent);
         c.days = sent.date().daysTo(today);
-        c.type = types.value(one.text(QStringLiteral("MemberType")).trimmed());
+        c.typeCode = one.text(QStringLiteral("MemberType")).trimmed();
+        c.type = types.value(c.typeCode);
         out.push_back(std::move(c));
     }
     std::stable_sort(out.begin(), out.end(), [](const OldClaim &a, const OldClaim &b) { return a.patient < b.patient; });
@@ -108,7 +141,8 @@
 
 } // namespace
 
-// (kind): the claims of that kind to convert to self-pay, by the patient's
+// (kind, membership type): the claims of that kind and type (every type
+// when it is empty or left out) to convert to self-pay, by the patient's
 // name: the patient, the member number, the hospital number, the claim, its
 // confinement, the day it was sent, the hospital claim, what was paid, the
 // balance, the days since it was sent, the membership type, and a mark "0".
@@ -119,25 +153,42 @@
                                 QStringLiteral("Transmitted"), QStringLiteral("Claim"), QStringLiteral("Payments"),
                                 QStringLiteral("Balance"), QStringLiteral("Days"), QStringLiteral("MemberType"),
                                 QStringLiteral("Mark")});
-    for (const OldClaim &c : oldUnpaidClaims(call.db, call.text(0).trimmed()))
+    for (const OldClaim &c : oldUnpaidClaims(call.db, call.text(0).trimmed(), call.text(1).trimmed()))
         out.row({c.patient, c.memberNumber, c.hospNum, c.idNum, c.admitted, c.discharged, c.sent,
                  QVariant::fromValue(c.claim), QVariant::fromValue(c.paid), QVariant::fromValue(c.claim - c.paid), c.days,
                  c.type, QStringLiteral("0")});
     return out.finish();
 }
 
-// (kind): the count and totals of that list (ctr, Claim, Payments, Balance).
+// (kind, membership type): the count and totals of that list (ctr, Claim,
+// Payments, Balance).
 CLAIMSDESK_READING_PROCEDURE(MedicRep_GetTotalOfDeniedClaims)
 {
-    const std::vector<OldClaim> claims = oldUnpaidClaims(call.db, call.text(0).trimmed());
-    num::Currency claim, paid;
-    for (const OldClaim &c : claims) {
-        claim += c.claim;
-        paid += c.paid;
-    }
+    OldClaimTotals all;
+    for (const OldClaim &c : oldUnpaidClaims(call.db, call.text(0).trimmed(), call.text(1).trimmed()))
+        all.add(c);
     return db::Recordset({QStringLiteral("ctr"), QStringLiteral("Claim"), QStringLiteral("Payments"), QStringLiteral("Balance")},
-                         {db::Row{qint64(claims.size()), QVariant::fromValue(claim), QVariant::fromValue(paid),
-                                  QVariant::fromValue(claim - paid)}});
+                         {db::Row{all.count, QVariant::fromValue(all.claim), QVariant::fromValue(all.paid),
+                                  QVariant::fromValue(all.balance())}});
+}
+
+// (kind): the count and totals of the claims of that kind for each
+// membership type that has any, by the type's name: the type's code (which
+// narrows the list and its total to these claims), its name, then the
+// columns of the total. Claims whose code is no membership type's have an
+// empty name and come first, a row for each such code.
+CLAIMSDESK_READING_PROCEDURE(MedicRep_GetTotalOfDeniedClaimsByType)
+{
+    // By the name, then the code: two types of one name stay apart.
+    std::map<std::pair<QString, QString>, OldClaimTotals> byType;
+    for (const OldClaim &c : oldUnpaidClaims(call.db, call.text(0).trimmed(), QString()))
+        byType[{c.type, c.typeCode}].add(c);
+    db::Recordset::Builder out({QStringLiteral("MemberTypeCode"), QStringLiteral("MemberType"), QStringLiteral("ctr"),
+                                QStringLiteral("Claim"), QStringLiteral("Payments"), QStringLiteral("Balance")});
+    for (const auto &[type, totals] : byType)
+        out.row({type.second, type.first, totals.count, QVariant::fromValue(totals.claim),
+                 QVariant::fromValue(totals.paid), QVariant::fromValue(totals.balance())});
+    return out.finish();
 }
 
 // (from, to, view, membership type): the claims of a view, by the patient's
@@ -168,10 +219,7 @@
     } else {
         return {};
     }
-    if (!type.isEmpty()) {
-        sql += QStringLiteral(" AND p.MemberType = ?");
-        params.push_back(type);
-    }
+    sql += ofMemberType(type, params);
     const db::Recordset rs = call.db.query(sql, params);
     const auto types = memberTypeNames(call.db);
     std::vector<SentClaim> claims;
@@ -210,7 +258,8 @@
     return out.finish();
 }
 
-// (start, end): the claims sent in the period, by their first sending, with
+// (start, end, membership type): the claims of that type (every type when
+// it is empty or left out) sent in the period, by their first sending, with
 // the day the insurer acted on them (its first payment, else its denial,
 // else its return to the hospital), the day it received them and the
 // reason of a denial; then the patient's name.
@@ -218,13 +267,15 @@
 {
     const QDate from = requiredDate(call, 0).date();
     const QDate to = requiredDate(call, 1).date();
+    db::Params params{QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
+    const QString typeCondition = ofMemberType(call.text(2).trimmed(), params);
     const db::Recordset rs = call.db.query(
         QStringLiteral("SELECT p.IDNum, p.TransDate, p.PHICReceived, p.DateDenied, p.RTHDate, p.ReasonDenied, "
                        "p.isDenied, (SELECT MIN(z.DatePaid) FROM Medicare.tbMedPayment z WHERE z.IdNum = p.IDNum) AS FirstPaid, "
-                       "%1 FROM Medicare.tbMedPatient p %2 WHERE p.TransDate >= ? AND p.TransDate < ? "
+                       "%1 FROM Medicare.tbMedPatient p %2 WHERE p.TransDate >= ? AND p.TransDate < ?%3 "
                        "ORDER BY p.TransDate, p.IDNum")
-            .arg(namesColumns(), namesJoins()),
-        {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))});
+            .arg(namesColumns(), namesJoins(), typeCondition),
+        params);
     db::Recordset::Builder out({QStringLiteral("AdmNum"), QStringLiteral("TransmittalDate"), QStringLiteral("ProcessedDate"),
                                 QStringLiteral("PHICReceivedDate"), QStringLiteral("ReasonDenied"),
                                 QStringLiteral("PatientName")});
@@ -283,21 +334,27 @@
     return {};
 }
 
-// (search): the claims with a Claim Form 1, by the patient's name, then the
+// (search, membership type): the claims with a Claim Form 1, by the
+// patient's name, then the
 // claim: the member number, the claim, the patient, the member, the day the
 // claim was sent, the cancellation's remarks and the cancelled flag ("1" or
 // "0"). A search text narrows them to claims, member numbers or patients'
-// last names that begin with it.
+// last names that begin with it, a membership type to the claims of that
+// type (every type when it is empty or left out).
 CLAIMSDESK_READING_PROCEDURE(Medic_SearchListWithPHIC)
 {
     const QString search = call.text(0).trimmed();
+    const QString type = call.text(1).trimmed();
     const QString columns = QStringLiteral("SELECT f.IDNum, f.MemberNumber AS FormMember, f.Cancelled, f.CancelledRemarks, "
                                            "p.TransDate, p.MemberNumber, %1 FROM ")
                                 .arg(namesColumns());
     const QString claims = QStringLiteral("Medicare.tbMedForm1 f JOIN Medicare.tbMedPatient p ON p.IDNum = f.IDNum");
     QString sql = columns + claims + namesJoins();
     db::Params params;
-    if (!search.isEmpty()) {
+    if (search.isEmpty()) {
+        // Every Claim Form 1, or every one of the membership type.
+        sql += QStringLiteral(" WHERE 1 = 1") + ofMemberType(type, params);
+    } else {
         const db::Dialect &dialect = call.db.sql();
         const QString match = QStringLiteral("(f.IDNum LIKE ? ESCAPE '!' OR f.MemberNumber LIKE ? ESCAPE '!' OR %1 ESCAPE '!')")
                                   .arg(dialect.ciLike(QStringLiteral("COALESCE(p.LastName, m.LastName)"), QStringLiteral("?")));
@@ -345,6 +402,8 @@
                 selects << columns + b.from + db::nameIndexRange(dialect, b.column, search, params) +
                                QStringLiteral(" AND ") + match;
                 params.insert(params.end(), {pattern, pattern, pattern});
+                // On its own, as its value comes after the patterns.
+                selects.last() += ofMemberType(type, params);
             }
             sql = selects.join(QStringLiteral(" UNION "));
         } else {
@@ -352,6 +411,7 @@
             // first): every claim, of those the ones that match.
             sql += QStringLiteral(" WHERE ") + match;
             params.insert(params.end(), {pattern, pattern, pattern});
+            sql += ofMemberType(type, params);
         }
     }
     const db::Recordset rs = call.db.query(sql, params);
